After a read-back, the system and plus pages can show something other than what the instrument holds. A mode list silently keeps its earlier entry when the reply names a mode it does not offer, and a number field silently stops at its limit. The user then trusts a wrong value. Please give each such list or number field a tooltip stating what the last read-back gave, and show the number of such controls in the window title after a completed read-back. The usual tooltips must return with the next read-back that finds nothing wrong.

The read-back exists to bring the panel in line with the instrument, so the worst thing it can do is leave a control showing a wrong value without saying so. selectKeyword does exactly that today. It looks the reply up in the KeywordTable, and when indexOf gives NotFound it returns at once. The cached field and the QComboBox both keep what they had, and nothing on the screen tells the user that the entry is left over from earlier.

Take the trigger edge as an example. Its table holds FALL at index 0 and RIS at index 1. Suppose the list stands on "Rising" and the instrument replies "BOTH". Under the present lines index is NotFound, the function returns, and the list still says "Rising" with its ordinary tooltip. Under the new lines the list still says "Rising", because I have no better entry to select, but its tooltip becomes: The last read-back gave "BOTH", which is not in this list.

There is a second way for a list to go wrong. ExternalModes has a fourth keyword, REARM, that only plus and high-resolution models offer. If a base model ever replies REARM, indexOf finds index 3, but a list of three entries has no such position. QComboBox then ends up with no current entry. I therefore also compare list->currentIndex() with index after setCurrentIndex, and a mismatch earns the same note. Its wording, that the reply is not in this list, fits both cases.

Number fields have a similar weakness. TPlusSpinEdit clamps an assigned value to its minimum and maximum. SystemSettings is kept equal to what was read back, while the field holds only what its limits allow. With a maximum of 5 and two decimals, a trigger level read as 7.5 leaves the cache at 7.5 and the field at 5.00. The new check formats both numbers, finds "7.50" and "5.00" different, and the tooltip states both. A level read as 2.5 gives "2.50" twice and no note.

I compare the formatted texts rather than the doubles. Limits are probably computed from the system resolution, so a reading that equals a limit on paper can differ from it in the last bits of the double. An exact comparison would then put notes on perfectly good settings. TSpinValueModel::formatFixed with the field's own Decimals is the rounding the field itself is built around, so a difference too small for the user to see never counts as one.

The tooltip is the right place for the text because the program already treats it as the description of a control. NameControlsForAccessibility uses the tooltip, or the group's tooltip, as the accessible description, and the NoticeAtEnd destructor calls it whichever way the read-back ends. A note set during the read-back therefore reaches a screen reader without further work. I extend the comment in that destructor, since the names now follow the notes as well as the captions.

A message box would be more noticeable, but I decide against it. Read-backs also start from timers and from the settings-file code, and a modal box at the end of one would hold up whatever comes next. Adding comment lines to SettingsSnapshot would be another option, but that text goes into saved files, and I do not want to change what they contain. A tooltip alone is easy to miss, however, so the window title gets a short count, for example "Read-back notes: 2", when there is at least one note.

The title needs some care. showIdentity assigns it from scratch with setWindowTitle, so a count added by an earlier read-back disappears before the title is copied into the snapshot. The new count is appended only near the end of Initialize. Repeated read-backs therefore neither pile up counts nor put one into a saved settings file. I say so in a comment at the assignment, because somebody who later turns it into an append would break this.

A control may have a tooltip of its own, and the note must not destroy it. I keep that text in a dynamic property for as long as the note stands. The property also serves as the marker that a note is present: a valid QVariant means yes, even when the saved text is empty. Clearing restores the text and removes the property by setting an invalid QVariant. If a second note arrives while one stands, the saved text is left alone, so a note can never be mistaken for the control's own tooltip.

Notes are cleared near the start of Initialize, next to the reset of ErrorCode and before the demo mode branch. This way neither a switch to demo mode nor a change of model can leave an old note behind. After that, each read-back writes only its own. If the user edits a marked control in the meantime, the note stays until the next read-back. Its wording speaks of the last read-back, so it remains true in that period.

The number check runs once, after TriggerModesEnable, instead of beside each query. Limits can depend on settings that are read later, and Initialize probably sets the ranges again after the channels, so a check at the moment of reading could miss a field that is clamped afterwards. At the end, one comparison of the cache with the fields covers both moments. The two plus-page counts are compared only when PlusOption or HighResolution is set, because a base model is not asked for them and its cache says nothing about those fields.

Failed replies need honest wording. An empty keyword reply gets its own text, which says that the read-back got no reply for the setting. A numeric query that fails probably yields 0, so the number note says what the read-back gave and does not claim that the instrument sent it. When DeviceLost is set, I skip both the number check and the title count, since the numbers then mostly reflect the missing device. The shutdown path returns before this point anyway.

What callers rely on does not change. The compare, settings-file and task code call Initialize as before. The cached fields receive the same values as before, and a recognised keyword still writes the field before it moves the list. No additional query goes out, so the traffic to the instrument is the same. With an instrument whose replies all fit, no control gets a note, and the title is exactly the one showIdentity builds.

A test should feed an unknown trigger edge keyword and check that the selection and the cached index stay, that the tooltip quotes the reply, and that the title ends with a count of 1. A second Initialize with a valid reply should bring back the earlier tooltip and the plain title. For the numbers, a trigger level above the field's maximum should give a note with both values, while one exactly at the maximum should give none. It is also worth checking that the title line in SettingsSnapshot never carries the count.

@@ -7,6 +7,7 @@
 #include "comm/model_table.h"
 #include "controls/message_form.h"
 #include "controls/plusspinedit.h"
+#include "controls/spinvaluemodel.h"
 #include "desktop/version_info.h"
 #include "instrument/settings_cache.h"
 #include "panel/accessible_names.h"
@@ -21,11 +22,14 @@
 #include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 using namespace pg5400;
 using namespace communication;
@@ -33,17 +37,95 @@
 
 namespace {
 
+// The dynamic property that keeps a control's own tooltip while a read-back note stands in its
+// place; a control without a note does not have it.
+constexpr char kOwnToolTip[] = "readBackOwnToolTip";
+
+bool hasReadBackNote(const QWidget* control) {
+    return control->property(kOwnToolTip).isValid();
+}
+
+// Says on the control, as its tooltip, that it does not show what was read back.
+void setReadBackNote(QWidget* control, const QString& note) {
+    // A second note must not take the first one for the control's own tooltip.
+    if (!hasReadBackNote(control))
+        control->setProperty(kOwnToolTip, control->toolTip());
+    control->setToolTip(note);
+}
+
+// Brings the control's own tooltip back.
+void clearReadBackNote(QWidget* control) {
+    if (!hasReadBackNote(control))
+        return;
+    control->setToolTip(control->property(kOwnToolTip).toString());
+    // An invalid value removes the property.
+    control->setProperty(kOwnToolTip, QVariant());
+}
+
 // A keyword reply selects its list entry; one outside the table leaves the
-// field and the selection alone.
+// field and the selection alone. A reply the list cannot show is noted on it.
 void selectKeyword(const c::KeywordTable& table, const QString& reply, qint32& field,
                    QComboBox* list) {
     const int index = table.indexOf(reply);
-    if (index == c::NotFound)
-        return;
-    // The cached index is written before the list is moved, so the cache and the list end on the
-    // same position.
-    field = index;
-    list->setCurrentIndex(index);
+    if (index != c::NotFound) {
+        // The cached index is written before the list is moved, so the cache and the list end on
+        // the same position.
+        field = index;
+        list->setCurrentIndex(index);
+        // The table may know a keyword that the list of this model does not offer.
+        if (list->currentIndex() == index)
+            return;
+    }
+    setReadBackNote(
+        list, reply.isEmpty()
+                  ? QStringLiteral("The last read-back got no reply for this setting.")
+                  : QStringLiteral("The last read-back gave \"%1\", which is not in this list.")
+                        .arg(reply));
+}
+
+// A number field holds only what its limits allow; a reading it had to change is noted on it.
+// Both numbers are compared as the field writes them, so rounding alone earns no note.
+void noteUnshownNumber(TPlusSpinEdit* edit, double reading) {
+    const QString read = TSpinValueModel::formatFixed(reading, edit->Decimals());
+    const QString shown = TSpinValueModel::formatFixed(edit->Value(), edit->Decimals());
+    if (read == shown)
+        return;
+    setReadBackNote(
+        edit, QStringLiteral("The last read-back gave %1, outside the limits of this field; "
+                             "it was set to %2.")
+                  .arg(read, shown));
+}
+
+// Compares the number fields of the system and plus pages with the readings in the cache.
+void noteUnshownNumbers(const TMainForm& form) {
+    const TSystemSettings& s = SystemSettings;
+    noteUnshownNumber(form.PeriodAdj, s.Period);
+    noteUnshownNumber(form.SysBurstAdj, s.BurstCount);
+    noteUnshownNumber(form.SysDutyOnAdj, s.DutyOnCount);
+    noteUnshownNumber(form.SysDutyOffAdj, s.DutyOffCount);
+    noteUnshownNumber(form.TrigThresholdAdj, s.TriggerLevel);
+    // A base model is not asked for these two, so the cache holds no reading of them.
+    if (PlusOption || HighResolution) {
+        noteUnshownNumber(form.PCountadj, s.PeriodCounterCount);
+        noteUnshownNumber(form.CycleCountAdj, s.CycleCount);
+    }
+}
+
+// The lists and number fields of the system and plus pages: those that can carry a note.
+QList<QWidget*> notableControls(const TMainForm& form) {
+    return {form.PeriodAdj,        form.SysBurstAdj,    form.SystemModeSel,
+            form.SysDutyOnAdj,     form.SysDutyOffAdj,  form.ExtModeSel,
+            form.TrigThresholdAdj, form.TriggerEdgeSel, form.GatePolaritySel,
+            form.PCountadj,        form.ShotCountSel,   form.CycleCountAdj};
+}
+
+// A tooltip is easily missed: the title tells how many controls carry a note.
+void showNoteCount(TMainForm& form) {
+    const QList<QWidget*> controls = notableControls(form);
+    const auto count = std::count_if(controls.cbegin(), controls.cend(), hasReadBackNote);
+    if (count > 0)
+        form.setWindowTitle(form.windowTitle() + QStringLiteral("  Read-back notes: ") +
+                            QString::number(count));
 }
 
 // Interval at which the first read-back tries again while the port is still busy with another
@@ -90,6 +172,8 @@
 
 void TMainForm::showIdentity() {
     const QString company = communication::CompanyName(InstrumentIdentity.Manufacturer);
+    // Assigned afresh, so the note count an earlier read-back added to the title is gone before
+    // the title is copied into the snapshot.
     setWindowTitle(company + QStringLiteral(" Model ") + InstrumentIdentity.Model +
                    QStringLiteral("  SW Version: ") + VersionInfo->FileVersion() +
                    QStringLiteral(" ComPort: ") + QString::number(ComPort->Port()));
@@ -247,7 +331,8 @@
     struct NoticeAtEnd {
         TMainForm* form;
         ~NoticeAtEnd() {
-            // Some captions change with the model: the names follow them.
+            // Some captions change with the model, and read-back notes replace tooltips: the
+            // names and descriptions follow them.
             pg5400::NameControlsForAccessibility(form);
             form->noteSettingsChanged();
         }
@@ -260,6 +345,9 @@
     // Clearing the code stops the blinking error label; the next poll asks the instrument for its
     // error state again.
     ErrorCode = 0;
+    // The notes of an earlier read-back go, in demo mode too; this one sets its own.
+    for (QWidget* control : notableControls(*this))
+        clearReadBackNote(control);
     // The counter labels show dashes until a poll reads them again.
     PCountlbl->setText(QStringLiteral("P: ----"));
     ShotCountlbl->setText(QStringLiteral("Count: ----"));
@@ -334,6 +422,12 @@
     // switch the period counter off, and the suspension has already been lifted by then.
     SystemModesEnable();
     TriggerModesEnable();
+    // Only now do the limits rest on everything that was read, so the number fields are checked
+    // here and not beside their queries. With the device gone the numbers are no readings.
+    if (!DeviceLost) {
+        noteUnshownNumbers(*this);
+        showNoteCount(*this);
+    }
     StatusTimer->start();
     TaskTimer->start();
     if (showMessage && MessageForm)
